The Advanced Filtering dialog spells out its work on the structure masks twice, once for NTFS and once for FAT, in initialisation, in enabling the boxes and in OK. A correction to one half can easily miss the other. The "any" masks must also equal the bits of the box tables, yet only comments say so, and a forgotten constant would build quietly. Describe each file system in one place and have those steps work from that description. Make the build fail when a table and its "any" mask disagree. What users see and what OK stores must stay as they are.

The dialog handles two file systems that differ only in data: a pair of radios, a full mask that means "any", a field in sPartitionFilter and a set of boxes. The code does not treat them as data. OnInitDialog computes anyNtfs, sets the NTFS radios and ticks the NTFS boxes, then repeats the same three steps for FAT. EnableBoxes has one EnableGroup call per file system, and OnOk has one conditional expression per file system. The boxes are already in tables, but everything around them is still written out by hand.

The cost is that one rule is spread over several places. The rule that the default radio stands for the full mask appears as a comparison in OnInitDialog and as the fallback value in OnOk, each time in two copies. Each copy must combine the right radio, constant, table and field. If a FAT line named kNtfsBoxes or kAnyNtfs by mistake, it would compile without complaint, because all the tables have the same element type and both constants are uint32_t.

The second weakness is the link between the tables and the constants. The opening comment says that a new structure needs one more row and a matching "any" constant, but nothing enforces the second half. Suppose someone adds a FAT row with bit 0x200 and leaves kAnyFat at 295. Today that builds. Ticking all the FAT boxes and pressing OK then stores 295 + 512 = 807, which differs from kAnyFat, so the dialog reopens on the "set" radio instead of the default one.

I therefore introduce sStructureGroup, which holds the two radio ids, the full mask, a pointer to the sPartitionFilter member and the range of boxes. A constant array, kGroups, has one entry for NTFS and one for FAT. The pointer to member is what lets a single loop both read and write the record: m_filter->*g.mask names ntfsMask for the first entry and fatMask for the second. With it, no handler needs to know which file system it is working on.

The helpers then take a group instead of an array and a loose flag. FillGroup decides whether the mask means "any", sets the radio pair and ticks the boxes. ReadGroup returns the full mask unless the "set" radio is on, and otherwise collects the ticked bits. EnableGroup reads the "set" radio itself. The array-size templates are no longer needed for these three, since a group carries its own count and offers begin and end for the range loops. Checked has to move above them because ReadGroup and EnableGroup now call it.

A smaller alternative is to keep the templates and add one more that wraps the radio handling, called once for NTFS and once for FAT. That would shorten OnInitDialog, but each call would still pass the radios, the constant and the table separately, so the pairing would remain scattered over three handlers. Another option is to derive the "any" masks from the tables and drop the constants. However, kAnyNtfs and kAnyFat are public members of CFilterSSAdvDlg, and other code may use them, so I keep them and check them instead.

For the check, AllBits combines the bits of a table at compile time, and a static_assert compares the result with the constant. It returns 0 when two rows share a bit, because a plain OR would hide such a mistake: the combined mask would still look right while two boxes controlled the same bit. In the example with the extra 0x200 row, AllBits gives 807, which is not 295, so the build stops with a message naming the FAT table. A row that repeated 0x100 would give 0 and stop the build as well.

As an example of ordinary use, take a record with ntfsMask 0x5 and fatMask 295. The present lines find anyNtfs false, select IDC_SFA_NTFS_SET and tick the boxes for 0x1 and 0x4. They find anyFat true, select IDC_SFA_FAT_DEFAULT and pass 0 to CheckBoxes, so the FAT boxes start empty. FillGroup comes to the same state through two passes of one loop. If the user presses OK without touching anything, both the old expressions and ReadGroup store 0x5 and 295.

A mask of 0 needs the same care, because it is not the full mask. FillGroup compares it with group.any, finds it different, selects the "set" radio and leaves the boxes unticked, as today. With that radio on and nothing ticked, ReadGroup returns 0 and not the full mask. Bits without a row also behave as before: a fatMask of 0x8 ticks no box, and OK stores 0, since ReadGroup still builds the mask from nothing. I keep the comments that explain both points.

The order of steps in OnInitDialog still matters. EnableBoxes reads the radios, and CheckRadioButton sends no BN_CLICKED, so the loop that fills the groups has to finish before EnableBoxes runs. EnableGroup only changes whether the boxes are enabled and never their ticks, so a choice survives a switch to the default and back. OnOk writes both fields before it calls EndDialog(IDOK), so the caller finds the complete result when the dialog returns.

Nothing changes for callers. EditScanResultFilter and InstallScanFilterDialog keep their signatures, startup still installs the editor, and the existing test that drives the "Advanced Filtering" dialog should get the same results. The only new include is iterator, for std::size. The filter header already includes FileSystemCodes.h, which uses std::optional, so the file is built as C++17 or later, where std::size is available. The opening comment has to describe the groups and the check, since its present wording credits the box tables alone.

A test should pin the behaviour separately for each file system, because a wrong entry in kGroups is now the most likely mistake. One case could open a record with ntfsMask 0x5 and fatMask 295, press OK and expect both values unchanged. A second could swap the roles, with ntfsMask 4095 and fatMask 0x21, so that crossed fields or radios show up. A third could select the "set" radio with no ticks and expect 0. The agreement between tables and constants needs no runtime test, because the static_asserts cover it in every build.

@@ -1,7 +1,8 @@
 /*
  * Edits the two structure masks of a partition filter through check boxes. Two tables tie each box
- * to its bit, and the same tables serve to fill, read and enable the boxes, so a new structure
- * needs one more row and a matching "any" constant. Each file system has a pair of radios: the
+ * to its bit, and a table of groups gives each file system its radios, full mask, filter field and
+ * boxes. Filling, reading and enabling walk the groups. A new structure needs one more row and a
+ * matching "any" constant, which the build checks. Each file system has a pair of radios: the
  * default one stands for the full mask, the other for the ticked boxes. The caller's record is
  * written in OnOk alone.
  */
@@ -11,6 +12,8 @@
 #include "ui/commands/DialogHelp.h"
 #include "ui/controls/HandlerHook.h"
 #include "ui/controls/ScanFilterPage.h"
+
+#include <iterator>
 
 namespace {
 struct sStructureBox {
@@ -31,33 +34,71 @@
     {IDC_SFA_FAT_ROOT, 0x20}, {IDC_SFA_FAT_FAT_COPY, 0x100},
 };
 
+// All bits of a table together; 0 when two rows share a bit, which no "any" constant matches.
+template <size_t N> constexpr uint32_t AllBits(const sStructureBox (&boxes)[N])
+{
+    uint32_t mask = 0;
+    for (const sStructureBox& b : boxes) {
+        if (mask & b.bit)
+            return 0;
+        mask |= b.bit;
+    }
+    return mask;
+}
+static_assert(AllBits(kNtfsBoxes) == CFilterSSAdvDlg::kAnyNtfs, "kAnyNtfs must hold the bits of kNtfsBoxes");
+static_assert(AllBits(kFatBoxes) == CFilterSSAdvDlg::kAnyFat, "kAnyFat must hold the bits of kFatBoxes");
+
+// One file system of the dialog.
+struct sStructureGroup {
+    int defaultRadio;
+    int setRadio;
+    uint32_t any;                      // the full mask, which the default radio stands for
+    uint32_t sPartitionFilter::*mask;  // the field of the record the group edits
+    const sStructureBox* boxes;
+    size_t count;
+    const sStructureBox* begin() const { return boxes; }
+    const sStructureBox* end() const { return boxes + count; }
+};
+constexpr sStructureGroup kGroups[] = {
+    {IDC_SFA_NTFS_DEFAULT, IDC_SFA_NTFS_SET, CFilterSSAdvDlg::kAnyNtfs, &sPartitionFilter::ntfsMask, kNtfsBoxes,
+     std::size(kNtfsBoxes)},
+    {IDC_SFA_FAT_DEFAULT, IDC_SFA_FAT_SET, CFilterSSAdvDlg::kAnyFat, &sPartitionFilter::fatMask, kFatBoxes,
+     std::size(kFatBoxes)},
+};
+
 // Adapts the INT_PTR result and pointer argument to the function type the filter page takes.
 int EditThroughDialog(sPartitionFilter& filter) { return static_cast<int>(EditScanResultFilter(&filter)); }
 
-template <size_t N> void CheckBoxes(HWND dialog, const sStructureBox (&boxes)[N], uint32_t mask)
+bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void FillGroup(HWND dialog, const sStructureGroup& group, uint32_t mask)
 {
-    for (const sStructureBox& b : boxes)
-        ::CheckDlgButton(dialog, b.id, (mask & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+    const bool any = mask == group.any;
+    ::CheckRadioButton(dialog, group.defaultRadio, group.setRadio, any ? group.defaultRadio : group.setRadio);
+    // Under the default radio the boxes start empty, though the mask has all bits set.
+    for (const sStructureBox& b : group)
+        ::CheckDlgButton(dialog, b.id, (!any && (mask & b.bit)) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Builds the mask from nothing, so bits without a row in the table are not carried over. Ticked
 // boxes for 0x1 and 0x4 give 0x5.
-template <size_t N> uint32_t CheckedBits(HWND dialog, const sStructureBox (&boxes)[N])
+uint32_t ReadGroup(HWND dialog, const sStructureGroup& group)
 {
+    if (!Checked(dialog, group.setRadio))
+        return group.any;
     uint32_t mask = 0;
-    for (const sStructureBox& b : boxes)
-        if (::IsDlgButtonChecked(dialog, b.id) == BST_CHECKED)
+    for (const sStructureBox& b : group)
+        if (Checked(dialog, b.id))
             mask |= b.bit;
     return mask;
 }
 
-template <size_t N> void EnableGroup(HWND dialog, const sStructureBox (&boxes)[N], bool on)
+void EnableGroup(HWND dialog, const sStructureGroup& group)
 {
-    for (const sStructureBox& b : boxes)
-        ::EnableWindow(::GetDlgItem(dialog, b.id), on ? TRUE : FALSE);
+    const BOOL on = Checked(dialog, group.setRadio) ? TRUE : FALSE;
+    for (const sStructureBox& b : group)
+        ::EnableWindow(::GetDlgItem(dialog, b.id), on);
 }
-
-bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 } // namespace
 
 INT_PTR EditScanResultFilter(sPartitionFilter* filter)
@@ -75,13 +116,8 @@
     HandlerCheckpoint("CFilterSSAdvDlg::OnInitDialog");
     ShowHelpButtonState(m_hWnd, IDC_HELP_BUTTON);
     CenterWindow();
-    const bool anyNtfs = m_filter->ntfsMask == kAnyNtfs;
-    ::CheckRadioButton(m_hWnd, IDC_SFA_NTFS_DEFAULT, IDC_SFA_NTFS_SET, anyNtfs ? IDC_SFA_NTFS_DEFAULT : IDC_SFA_NTFS_SET);
-    // Under the default radio the boxes start empty, though the mask has all bits set.
-    CheckBoxes(m_hWnd, kNtfsBoxes, anyNtfs ? 0 : m_filter->ntfsMask);
-    const bool anyFat = m_filter->fatMask == kAnyFat;
-    ::CheckRadioButton(m_hWnd, IDC_SFA_FAT_DEFAULT, IDC_SFA_FAT_SET, anyFat ? IDC_SFA_FAT_DEFAULT : IDC_SFA_FAT_SET);
-    CheckBoxes(m_hWnd, kFatBoxes, anyFat ? 0 : m_filter->fatMask);
+    for (const sStructureGroup& g : kGroups)
+        FillGroup(m_hWnd, g, m_filter->*g.mask);
     // Must follow the radio setup, whose state it reads; CheckRadioButton sends no BN_CLICKED, so
     // OnMode does not run by itself.
     EnableBoxes();
@@ -91,8 +127,8 @@
 // Greys the boxes without clearing them, so ticks survive a switch to the default and back.
 void CFilterSSAdvDlg::EnableBoxes()
 {
-    EnableGroup(m_hWnd, kNtfsBoxes, Checked(m_hWnd, IDC_SFA_NTFS_SET));
-    EnableGroup(m_hWnd, kFatBoxes, Checked(m_hWnd, IDC_SFA_FAT_SET));
+    for (const sStructureGroup& g : kGroups)
+        EnableGroup(m_hWnd, g);
 }
 
 LRESULT CFilterSSAdvDlg::OnMode(WORD code, WORD, HWND, BOOL&)
@@ -109,8 +145,8 @@
     HandlerCheckpoint("CFilterSSAdvDlg::OnOk");
     // With the "set" radio on and no box ticked the mask is 0, which is distinct from "any" and
     // reopens as an empty set.
-    m_filter->ntfsMask = Checked(m_hWnd, IDC_SFA_NTFS_SET) ? CheckedBits(m_hWnd, kNtfsBoxes) : kAnyNtfs;
-    m_filter->fatMask = Checked(m_hWnd, IDC_SFA_FAT_SET) ? CheckedBits(m_hWnd, kFatBoxes) : kAnyFat;
+    for (const sStructureGroup& g : kGroups)
+        m_filter->*g.mask = ReadGroup(m_hWnd, g);
     EndDialog(IDOK);
     return 0;
 }
